The benchmark's SQLite time covers only preparing through sqlite3_prepare_v2, stepping and executing. Preparing with sqlite3_prepare_v3, resetting, finalising, checkpointing, stepping an online backup and closing a connection go untimed when called directly, although some of them finish transactions or flush to disk. The flush figures then include time that the SQLite figure, documented as time spent inside SQLite, leaves out. Please count those calls in SqliteSeconds too, with nested calls still counted once and the results returned to callers unchanged. SqliteSeconds will come out higher for runs that use these calls, so it won't compare directly with older readings.

The meter works by defining library functions in the bench itself, so that callers reach those definitions first and each one passes the call on while adding its time to a counter. On the SQLite side the opening comment speaks of three entry points, and these are sqlite3_step, sqlite3_prepare_v2 and sqlite3_exec. Any other public SQLite function that the program calls directly goes straight to the library, and its time reaches SqliteSeconds only if it happens inside one of those three.

That matters because SQLite does real work elsewhere. Closing the last connection to a database in WAL mode normally checkpoints the log and flushes the database file. An explicit checkpoint does the same on request. Resetting or finalising a statement that has not run to its end finishes it there, and in autocommit mode its implicit transaction ends with it. An online backup copies pages in sqlite3_backup_step and commits the destination on the last step.

The flush calls are intercepted independently of SQLite, so a flush made during a close is still counted. The result is an inconsistency between two figures that are meant to be read together. FlushSeconds includes the flush, while SqliteSeconds, which the header describes as time inside SQLite with the flushes of its commits included, knows nothing of the call that caused it. Anyone who subtracts one from the other to estimate SQLite's own work can get too little, or even a negative number.

Take a connection closed directly by the program, where the close lasts 40 ms and 30 ms of that is one fsync. Under the present lines the close adds 0.03 to FlushSeconds and 0 to SqliteSeconds. With sqlite3_close defined here as well, the same call adds 0.03 to FlushSeconds and about 0.04 to SqliteSeconds, so the flush sits inside the SQLite time as the header promises.

I want to follow the pattern that is already there: one definition per function, a static next pointer looked up by name, and the call handed to Sqlite. The functions to add are sqlite3_reset, sqlite3_finalize, sqlite3_prepare_v3, sqlite3_wal_checkpoint, sqlite3_wal_checkpoint_v2, sqlite3_backup_step, sqlite3_close and sqlite3_close_v2. They all return int, so their result codes pass through the same lambda form as those of the existing three. This matters for sqlite3_reset in particular, because it can report the error of the preceding step, and the caller must still see it.

Another way would be to attribute flush time to SQLite whenever a flush happens on a thread, but that would be a guess, since the bench may flush its own files as well. Timing the calls in the bench's own code would miss calls made by any library in between. A single macro that generates all the definitions would be shorter, but it would hide the signatures, and those are exactly what has to be checked against SQLite's interface, because the SQLite header is deliberately not included. Spelling them out keeps them easy to compare.

Nesting is the main risk when more entry points are covered. SQLite uses its own public functions internally: sqlite3_wal_checkpoint is implemented through sqlite3_wal_checkpoint_v2, and a step may reset its statement when it has to prepare it again. The depth counter t_sqliteDepth already exists for this, and its rule is that only the outermost call on the thread is timed. If a sqlite3_wal_checkpoint lasts 10 ms and its inner call reaches the bench's definition too, the outer call runs at depth 1 and the inner one at depth 2, so SqliteSeconds grows by about 0.01 and not 0.02. The comment beside the counter names only the exec case, so I will widen it to include the checkpoint pair.

The two close functions differ in a way that makes finalising relevant as well. With sqlite3_close_v2, a connection that still has unfinalised statements stays alive until the last of them is finalised, and the real closing work then happens inside sqlite3_finalize. Covering only the close functions would move that cost out of sight again, which is one more reason to include sqlite3_finalize. A null pointer given to a close or to sqlite3_finalize is a harmless no-op in SQLite, and the new definitions simply forward it.

For the backup I need one more incomplete type, sqlite3_backup, next to the two that are already declared. Only pointers to it pass through, so the existing comment about not needing the SQLite header stays true. The flags argument of sqlite3_prepare_v3 is an unsigned int and sits between the byte count and the statement pointer, so the order of the arguments in the forwarded call deserves a second look.

If the SQLite library in use is old enough to lack sqlite3_prepare_v3, the lookup for it would yield a null pointer. The lookup happens only on the first call to that function, though, so a program that does not call it is unaffected. The added overhead is two clock readings and a little counter work for each direct call, the same cost that a step already carries. For a loop that resets a statement after every row this is small next to the step itself, but it is not zero.

Existing callers need no alteration. CycleBench.cpp calls ResetLongestFlush and takes CallsSoFar before and after a run, and the shape of CallFigures does not change. What does change is the meaning of the number: SqliteSeconds becomes larger for any run that resets, finalises, checkpoints, backs up or closes inside the measured stretch. Older readings are therefore not directly comparable, and the opening comment should say which calls now count.

A test should open a WAL database, write some rows, take a reading, close the connection, and expect SqliteSeconds to have grown by at least as much as FlushSeconds, provided that nothing else in the process flushes meanwhile. A second check should run sqlite3_wal_checkpoint and confirm that the growth does not exceed the wall time measured around the call, which would catch double counting. A third should reset a statement whose step failed on a constraint and confirm that the same error code still comes back.

@@ -1,5 +1,7 @@
 /*
- * Times, across the whole process, the calls that flush data to disk and three SQLite entry points
+ * Times, across the whole process, the calls that flush data to disk and the SQLite entry points
+ * that prepare (v2 and v3), step, execute, reset and finalise statements, checkpoint the
+ * write-ahead log, step an online backup and close a connection,
  * by defining those functions here. Each definition looks up the next definition of the same name
  * once and passes the call on, adding its time to process-wide atomic counters. Flush calls are
  * counted, summed and tracked for the longest one. SQLite time is summed only for the outermost
@@ -15,6 +17,7 @@
 
 // Only pointers pass through, so these incomplete types are enough without the SQLite header.
 struct sqlite3;
+struct sqlite3_backup;
 struct sqlite3_stmt;
 
 namespace
@@ -24,7 +27,8 @@
 std::atomic<std::int64_t> g_flushNanos{0};
 std::atomic<std::int64_t> g_sqliteNanos{0};
 std::atomic<std::int64_t> g_longestFlushNanos{0};
-// SQLite calls itself (an exec steps its statements): only the outermost call is timed.
+// SQLite calls itself (an exec prepares and steps its statements, sqlite3_wal_checkpoint goes
+// through sqlite3_wal_checkpoint_v2): only the outermost call is timed.
 thread_local int t_sqliteDepth = 0;
 
 template <typename Function> Function Next(const char* name)
@@ -122,11 +126,36 @@
     return Sqlite([&] { return next(statement); });
 }
 
+// A statement reset before it has run to its end finishes here, and its implicit transaction with
+// it. The result may be the error of the preceding step, so it is passed on like any other.
+int sqlite3_reset(sqlite3_stmt* statement)
+{
+    static const auto next = Next<int (*)(sqlite3_stmt*)>("sqlite3_reset");
+    return Sqlite([&] { return next(statement); });
+}
+
+// Finishes an unfinished statement as a reset does. After sqlite3_close_v2, finalising the last
+// statement also closes the connection.
+int sqlite3_finalize(sqlite3_stmt* statement)
+{
+    static const auto next = Next<int (*)(sqlite3_stmt*)>("sqlite3_finalize");
+    return Sqlite([&] { return next(statement); });
+}
+
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail)
 {
     static const auto next =
         Next<int (*)(sqlite3*, const char*, int, sqlite3_stmt**, const char**)>("sqlite3_prepare_v2");
     return Sqlite([&] { return next(db, sql, bytes, statement, tail); });
+}
+
+int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned int flags,
+                       sqlite3_stmt** statement, const char** tail)
+{
+    static const auto next =
+        Next<int (*)(sqlite3*, const char*, int, unsigned int, sqlite3_stmt**, const char**)>(
+            "sqlite3_prepare_v3");
+    return Sqlite([&] { return next(db, sql, bytes, flags, statement, tail); });
 }
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* context,
@@ -136,6 +165,39 @@
         Next<int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**)>(
             "sqlite3_exec");
     return Sqlite([&] { return next(db, sql, callback, context, error); });
+}
+
+int sqlite3_wal_checkpoint(sqlite3* db, const char* schema)
+{
+    static const auto next = Next<int (*)(sqlite3*, const char*)>("sqlite3_wal_checkpoint");
+    return Sqlite([&] { return next(db, schema); });
+}
+
+int sqlite3_wal_checkpoint_v2(sqlite3* db, const char* schema, int mode, int* logFrames, int* checkpointed)
+{
+    static const auto next =
+        Next<int (*)(sqlite3*, const char*, int, int*, int*)>("sqlite3_wal_checkpoint_v2");
+    return Sqlite([&] { return next(db, schema, mode, logFrames, checkpointed); });
+}
+
+// The last step of a backup commits the destination database.
+int sqlite3_backup_step(sqlite3_backup* backup, int pages)
+{
+    static const auto next = Next<int (*)(sqlite3_backup*, int)>("sqlite3_backup_step");
+    return Sqlite([&] { return next(backup, pages); });
+}
+
+// Closing the last connection to a database in WAL mode normally checkpoints it, flushes included.
+int sqlite3_close(sqlite3* db)
+{
+    static const auto next = Next<int (*)(sqlite3*)>("sqlite3_close");
+    return Sqlite([&] { return next(db); });
+}
+
+int sqlite3_close_v2(sqlite3* db)
+{
+    static const auto next = Next<int (*)(sqlite3*)>("sqlite3_close_v2");
+    return Sqlite([&] { return next(db); });
 }
 
 } // extern "C"
